A simulated module can be set up with format flags that do not include the value flag, and it then reports in its $AA2 reply that it gives no value to #AA. It still answers #AA with a reading, though, so a client that trusts the flags and one that just asks see two different modules. The instrument number flag is already honoured: without it, $AAN is refused. Please make the value flag count in the same way, so that #AA is refused with ?AA when the flag is missing. Which requests count as well formed must not change.

The format flags are what a module says about itself in the FF field of the $AA2 reply. Two of them are promises about requests: kFlagValue means that the module gives a value to #AA, and kFlagNumber means that it answers $AAN. A simulated module should keep to what it reports, because client code may decide from these flags what to ask for, and the simulator is where that decision gets exercised.

Today only one of the two promises is kept. In Dispatch, the case for 'N' tests settings_.formatFlags against kFlagNumber and returns Refusal() when the bit is missing. Nothing comparable exists for the value request. ValueReply refuses when noValue_ is set, and otherwise goes straight on to take a sample for the configuration byte in effect. The value flag is never consulted on that path.

Take a module at address 0A with an instrument attached and formatFlags set to kFlagNumber alone, which is 0x04. Its FF field should read 0C, the number bit plus the instrument bit, so the value bit 0x02 is absent. The request "#0A" nevertheless produces a reading such as ">+01.95\" under the present code. With the value flag honoured, the same request produces "?0A". If formatFlags is kFlagValue | kFlagNumber, which is the default, "#0A" goes on to ValueReply exactly as it does now.

The smallest remedy is one more condition in ValueReply. I do not favour it, because it repeats the arrangement that let this gap arise: the layout of a request is judged in one function, while the flag it depends on is tested somewhere inside the code that builds its reply. Whoever adds a request has to remember the second place, and for '#' that place was missed. I would rather state the flag where the request itself is described.

That leads to a table of request forms. Each row holds the lead character, the command letters after the address, the layout of the fields, and the format flag the request needs, or 0 when it needs none. The layouts are currently spread over the switch in IsWellFormedRequest and the chain of comparisons in IsWellFormedLoggerRequest, with AllDigits and IsLimitField as helpers. All of that can be expressed as one letter per field character, so the table replaces those functions instead of standing beside them as a second description.

Four character classes are enough: 'x' for a hexadecimal digit, 'd' for a decimal digit, 'e' for a schedule entry number from 0 to 7, and 't' for the record toggle, 0 or 1. The longest layouts are those of WD and WL, with 15 characters each. WD is an entry number, two hexadecimal digits and twelve decimal digits. WL is an entry number, two limit fields of one hexadecimal digit and four decimal digits each, and four more decimal digits.

The set of accepted requests must stay exactly as it is, because IsWellFormedRequest is declared in the header and Respond also uses it to recognise a sender in the other checksum mode. I therefore keep its name and signature and let it report whether a matching row exists. The common precondition stays too: at least three characters, with two hexadecimal digits after the lead. Hexadecimal characters still go through HexDigit, so lower-case digits are accepted as before.

The lookup compares the command letters first and then the rest of the text with the layout, and the two lengths must be equal. A text that is too short for its command cannot match, because the prefix comparison fails before the fields are looked at. "@0ARD7" matches the RD row, while "@0ARD8" fails on the entry number and "@0ARD" fails on the length. The old comparisons give the same three verdicts. No two rows share both lead and command, so the order of the rows does not matter.

In Dispatch the check for a well-formed request becomes a lookup that keeps the row it finds. No row still means a refusal. If there is a row, the flag it needs is compared with FormatFlags(), and a missing flag gives a refusal as well. The address comparison stays ahead of both checks, so a module still says nothing to a request meant for another address.

I compare with FormatFlags() and not with settings_.formatFlags, because FormatFlags() is the value that the $AA2 reply carries, and the purpose is that the module does what it reports. The difference matters only where the reported flags deviate from the configured ones. For a module without an instrument, the value bit is probably dropped from the report. That case should still end in a refusal, since Sample has no reading to give without an instrument.

For $AAN the outcome does not change. The condition leaves the 'N' case because the row for N now carries kFlagNumber and the check in Dispatch covers it before the switch is reached. A module without that flag still answers "$0AN" with "?0A", and one with the flag still formats its eight digits, which are zeros when no instrument is attached.

The noValue_ switch has to stay, since it serves another purpose. It simulates a module that promises a value and then fails to deliver it, so the flags continue to show the value bit while #AA is refused. Dropping the value flag simulates a module that never offered a value. Both end in the same reply, so a short comment at the noValue_ check should say how they differ, or the check will look redundant to the next reader.

I limit the effect to #AA because that is what the flag is defined for. The logger takes its readings through Sample, and the rows for the logger commands need no flag, so recording and reading back records go on as they do today. The configuration command needs no flag either. Some setup may exist that leaves the value flag out and still expects a reading from #AA. That would contradict the meaning of the flag, but it is worth checking for.

Tests should pin down the pair of replies: with formatFlags at kFlagNumber, "$0A2" lacks the value bit and "#0A" gives "?0A", while "$0AN" is still answered. The opposite case, kFlagValue alone, should give a reading to "#0A" and refuse "$0AN". For the table, one accepted and one rejected text per command is enough, with the WL layout deserving an extra case in which a letter stands among the four digits of a limit field.

@@ -15,37 +15,69 @@
     return true;
 }
 
-bool AllDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// True when `c` belongs to the character class `kind` of a request's field layout.
+bool FitsClass(char kind, char c) {
+    switch (kind) {
+        case 'x':  // a hexadecimal digit
+            return HexDigit(c) >= 0;
+        case 'd':  // a decimal digit
+            return c >= '0' && c <= '9';
+        case 'e':  // the number of a schedule entry
+            return c >= '0' && c <= '7';
+        case 't':  // the toggle of a record request
+            return c == '0' || c == '1';
+        default:
+            return false;
+    }
+}
+
+// True when `args` has the layout `fields`, one class letter per character.
+bool FitsFields(std::string_view args, std::string_view fields) {
+    if (args.size() != fields.size()) return false;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!FitsClass(fields[i], args[i])) return false;
     return true;
 }
 
-// A limit field "%c%04i": a hexadecimal flag digit and four decimal digits.
-bool IsLimitField(std::string_view s) {
-    return s.size() == 5 && HexDigit(s[0]) >= 0 && AllDigits(s.substr(1));
-}
-
-// The logger commands after "@AA".
-bool IsWellFormedLoggerRequest(std::string_view rest) {
-    if (rest.size() < 2) return false;
-    std::string_view cmd = rest.substr(0, 2);
-    std::string_view args = rest.substr(2);
-    if (cmd == "RF" || cmd == "RT" || cmd == "RE") return args.empty();
-    if (cmd == "RQ") return args == "0" || args == "1";
-    if (cmd == "RD" || cmd == "RL") return args.size() == 1 && args[0] >= '0' && args[0] <= '7';
-    if (cmd == "WT") return args.size() == 12 && AllDigits(args);
-    if (cmd == "WE") return args.size() == 4 && AllHex(args);
-    if (cmd == "WD") {
-        return args.size() == 15 && args[0] >= '0' && args[0] <= '7' && AllHex(args.substr(1, 2)) &&
-               AllDigits(args.substr(3));
-    }
-    if (cmd == "WL") {
-        return args.size() == 15 && args[0] >= '0' && args[0] <= '7' &&
-               IsLimitField(args.substr(1, 5)) && IsLimitField(args.substr(6, 5)) &&
-               AllDigits(args.substr(11));
-    }
-    return false;
+// One request of the command table: its layout and what the module must offer to serve it.
+struct RequestForm {
+    char lead;                 // the character before the address
+    std::string_view command;  // the letters after the address
+    std::string_view fields;   // what follows them, in the class letters of FitsClass
+    int needs;                 // format flag without which the request is refused; 0: none
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {'$', "M", "", 0},
+    {'$', "F", "", 0},
+    {'$', "N", "", kFlagNumber},
+    {'$', "2", "", 0},
+    {'$', "0", "", 0},
+    {'#', "", "", kFlagValue},
+    {'%', "", "xxxxxxxx", 0},
+    {'@', "RF", "", 0},
+    {'@', "RT", "", 0},
+    {'@', "RE", "", 0},
+    {'@', "RQ", "t", 0},
+    {'@', "RD", "e", 0},
+    {'@', "RL", "e", 0},
+    {'@', "WT", "dddddddddddd", 0},
+    {'@', "WE", "xxxx", 0},
+    {'@', "WD", "exxdddddddddddd", 0},
+    // Two limit fields "%c%04i" (a hexadecimal flag digit, four decimal digits), then the interval.
+    {'@', "WL", "exddddxdddddddd", 0},
+};
+
+// The form of a complete request, whatever its address; null when `text` is none.
+const RequestForm* FindRequestForm(std::string_view text) {
+    if (text.size() < 3 || !AllHex(text.substr(1, 2))) return nullptr;
+    const std::string_view rest = text.substr(3);
+    for (const RequestForm& form : kRequestForms) {
+        if (form.lead != text[0]) continue;
+        if (rest.substr(0, form.command.size()) != form.command) continue;
+        if (FitsFields(rest.substr(form.command.size()), form.fields)) return &form;
+    }
+    return nullptr;
 }
 
 std::string Hex2(int v) {
@@ -57,20 +89,7 @@
 }  // namespace
 
 bool IsWellFormedRequest(std::string_view text) {
-    if (text.size() < 3 || !AllHex(text.substr(1, 2))) return false;
-    std::string_view rest = text.substr(3);
-    switch (text[0]) {
-        case '$':
-            return rest.size() == 1 && std::string_view("MFN20").find(rest[0]) != std::string::npos;
-        case '#':
-            return rest.empty();
-        case '%':
-            return rest.size() == 8 && AllHex(rest);
-        case '@':
-            return IsWellFormedLoggerRequest(rest);
-        default:
-            return false;
-    }
+    return FindRequestForm(text) != nullptr;
 }
 
 Module::Module(const ModuleSettings& settings) {
@@ -143,7 +162,11 @@
     if (text.size() < 3) return std::nullopt;
     if (text[0] != '$' && text[0] != '#' && text[0] != '%' && text[0] != '@') return std::nullopt;
     if (HexPairAt(text, 2) != settings_.address) return std::nullopt;
-    if (!IsWellFormedRequest(text)) return Refusal();
+    const RequestForm* form = FindRequestForm(text);
+    if (!form) return Refusal();
+    // The module serves what its $AA2 reply promises: a request whose flag is missing there is
+    // refused like an unknown one.
+    if ((FormatFlags() & form->needs) != form->needs) return Refusal();
 
     char buf[40];
     const bool inst = settings_.instrumentAttached;
@@ -170,7 +193,6 @@
                           inst ? settings_.instrumentFirmware % 10000 : 0);
             return Accepted() + buf;
         case 'N':
-            if (!(settings_.formatFlags & kFlagNumber)) return Refusal();
             std::snprintf(buf, sizeof buf, "%08ld",
                           inst ? settings_.instrumentNumber % 100000000 : 0);
             return Accepted() + buf;
@@ -208,6 +230,7 @@
 }
 
 std::string Module::ValueReply(double now) const {
+    // A fault, unlike a missing value flag: the module still promises a value in its flags.
     if (noValue_) return Refusal();
     // The byte in effect decides what is measured: a change by the configuration command shows
     // in the very next reading.
